The applier tests compare the rebuilt bytes and the errors, but they say little about the rest of the contract. Nothing checks the DATA and COPY counts in the result. The skip_identity option is never used, although it decides whether a result is written at all. The descriptor test takes only the default copy road. The generated test data also repeats every 65536 bytes, so a COPY read from a position that far off would still compare equal. Please cover the counts, skip_identity for whole and near-whole covers and for malformed deltas, and each copy road, and make the data expose such shifts.

The existing checks look at the rebuilt bytes, at output_size and at the error. GdiffApplyResult carries more than that: commands, the COPY and DATA totals, and identity. ValidDeltas compares output_size with the expected size and then moves on to the trickle run, so a counter that stayed at zero or was raised twice would pass.

The option is the larger gap. With skip_identity set, leading COPY commands that continue the old file from its start are held back. If they turn out to cover it exactly, the sink gets nothing. A caller that trusts identity keeps its old file in place of the result, so a false positive would lose the new contents. The gdiff_apply calls in the trickle, endpoint and descriptor tests pass no options, so that decision is not exercised there.

Before I add larger copies I have to look at pattern. It sums i * 131, seed * 7 and i >> 8, and keeps the low 8 bits. The first term repeats every 256 bytes and the third every 65536, so the whole sequence repeats every 65536 bytes.

A concrete case shows the effect. With seed 5, byte 0 is 35. Byte 65536 is also 35 today, because its i >> 8 is 256, which vanishes under the mask. A reader that kept only the low 16 bits of a COPY position would turn 65536 into 0, or 123456 into 57920, and return identical bytes. With i >> 16 added, byte 65536 becomes 36 and the comparison fails as it should. Byte 0 stays 35 and byte 256 stays 36, so the examples in the comment remain true.

I considered a pseudo-random generator instead. It would break up the repetition too, but the present formula lets a reader work out any byte by hand, and one more term keeps that property. The extra term also matters for mapped_write, which maps windows of 2 MiB. A window that is off by its own size would be invisible in data that repeats every 65536 bytes.

For the counts I want explicit numbers, not only consistency. ResultCounts lists deltas with their expected totals. One COPY of each of the seven forms, for example, must give 7 commands and 175575 bytes, and none of it may be booked as DATA. expect_counts also requires that commands is the sum of the two kinds and that output_size is the sum of their bytes.

In ValidDeltas I add only the two sums and the claim that identity stays false without the option. The header says that commands counts the commands run, but it does not spell out what a zero-length command contributes. I therefore keep such commands out of the explicit table. The trickle run must report the same counts as the in-memory run, because the size of a read should not change what was executed. It gets its own result variable so that both are available for the comparison.

For skip_identity, each delta runs twice. The plain run must give the full expected bytes with identity false. The second run must either report identity and leave the vector empty, or give the same bytes as the plain run. Take an old file of 1500000 bytes and the commands COPY 0, 1000 and COPY 1000, 1499000. The plain run writes 1500000 bytes, and with the option the sink receives none.

The near misses matter more than the covers. They include a missing first or last byte, a gap or an overlap of one byte, two halves in the wrong order, and DATA or another COPY around a full cover. One delta ends with a DATA command that holds the right last byte, so its result equals the old file. It must still not be identity, because the header defines identity by COPY commands and nothing else. The old file is larger than 1 MiB because the working buffer is under that size, so a held-back range cannot fit in it.

The option must not hide faults either. I run each malformed delta a second time with it and expect the same error and message part. I also add faults that come after a COPY of the whole 1000-byte old file, where a hasty implementation might already have settled on identity. That COPY takes five bytes from offset 5, so the next command sits at offset 10, and the messages must say so. On these second runs I do not require an empty vector, because the header allows a sink to hold part of the result after a failure.

There is one endpoint case to add. FailingOld reports 100 bytes and the delta copies 10, so with the option the COPY is held back and then found not to be a cover. The range has to be read at that point, and the failure must surface as read_error with the text of the old file. If the held-back range were forgotten, the run would succeed with an empty result.

The descriptor test needs the copy roads, because FdSink can move old bytes without passing them through the program's buffer, and counting may well happen separately there. I turn its body into a function that takes the data, the expected counts, the road and the option. This keeps the handling of the temporary files as it is. Each run gets fresh files, which avoids relying on how stdio and the bare descriptor share an offset after an earlier run.

force_copy_road is global, so it must be reset. The header says that the road is decided at the first call of copy_from, which means that a reset right after constructing the sink could be too early. I reset it directly after gdiff_apply returns and before the ASSERT, which could otherwise leave the function with the road still forced. I do not assert which road was really taken, because a refused one legitimately falls back to the next.

The small delta with 90003 result bytes stays, and now runs on each road. A second one copies 4500000 bytes from position 0, then three DATA bytes, then the last 100 bytes of a 5000000-byte file. Its first COPY crosses several windows and is held back when the option is on, yet the result must not be identity. In total it must report 2 COPY commands with 4500100 bytes and 1 DATA command with 3, on every road.

@@ -1,4 +1,5 @@
-// GDIFF applier: every command, the buffer boundaries, and malformed deltas.
+// GDIFF applier: every command, the buffer boundaries, malformed deltas, the counts in the result,
+// the skip_identity option and the copy roads of FdSink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +39,12 @@
 
 // The i >> 8 term keeps neighbouring 256-byte stretches different; i * 131 alone repeats every 256
 // bytes. With seed 5, byte 0 is 35 and byte 256 is 36, so a COPY taken 256 bytes off shows up in
-// the comparison.
+// the comparison. Those two terms together repeat every 65536 bytes; the i >> 16 term makes byte
+// 65536 differ from byte 0 as well, so a COPY whose position lost its upper half shows up too.
 Bytes pattern(std::size_t n, std::uint32_t seed) {
     Bytes out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8) + (i >> 16)) & 0xFF);
     return out;
 }
 
@@ -52,6 +55,32 @@
 
 GdiffApplyResult apply(const Bytes& old, const Bytes& delta, Bytes& out) {
     return gdiff_apply(old.data(), old.size(), delta.data(), delta.size(), out);
+}
+
+// The same with skip_identity set. Unlike apply, it may leave part of the result in out on failure.
+GdiffApplyResult apply_skipping(const Bytes& old, const Bytes& delta, Bytes& out) {
+    SpanStream d(delta.data(), delta.size());
+    SpanOldFile o(old.data(), old.size());
+    out.clear();
+    VectorSink s(out);
+    GdiffApplyOptions options;
+    options.skip_identity = true;
+    return gdiff_apply(d, o, s, options);
+}
+
+// What a result should say about the commands that were run.
+struct Counts {
+    std::uint64_t copy_commands, copy_bytes;
+    std::uint64_t data_commands, data_bytes;
+};
+
+void expect_counts(const GdiffApplyResult& r, const Counts& want, const char* what) {
+    EXPECT_EQ(r.copy_commands, want.copy_commands) << what;
+    EXPECT_EQ(r.copy_bytes, want.copy_bytes) << what;
+    EXPECT_EQ(r.data_commands, want.data_commands) << what;
+    EXPECT_EQ(r.data_bytes, want.data_bytes) << what;
+    EXPECT_EQ(r.commands, want.copy_commands + want.data_commands) << what;
+    EXPECT_EQ(r.output_size, want.copy_bytes + want.data_bytes) << what;
 }
 
 // Hands the delta out one byte per read, so every field straddles a refill.
@@ -126,15 +155,98 @@
         EXPECT_TRUE(r.message.empty());
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(r.output_size, c.expected.size()) << c.name;
+        EXPECT_EQ(r.commands, r.copy_commands + r.data_commands) << c.name;
+        EXPECT_EQ(r.output_size, r.copy_bytes + r.data_bytes) << c.name;
+        EXPECT_FALSE(r.identity) << c.name;
 
         // The same through a stream that returns one byte per read.
         TrickleStream t(c.delta);
         SpanOldFile o(old.data(), old.size());
         Bytes out2;
         VectorSink s(out2);
-        r = gdiff_apply(t, o, s);
-        ASSERT_TRUE(r.ok()) << c.name << " (trickle): " << r.message;
+        const GdiffApplyResult rt = gdiff_apply(t, o, s);
+        ASSERT_TRUE(rt.ok()) << c.name << " (trickle): " << rt.message;
         EXPECT_EQ(out2, c.expected) << c.name << " (trickle)";
+        expect_counts(rt, {r.copy_commands, r.copy_bytes, r.data_commands, r.data_bytes}, c.name);
+    }
+}
+
+struct Counted {
+    const char* name;
+    Bytes delta;
+    Counts counts;
+};
+
+TEST(GdiffApply, ResultCounts) {
+    const Bytes old = pattern(200000, 5);
+    const Counted cases[] = {
+        {"end only", cat({header(), {0}}), {0, 0, 0, 0}},
+        {"each DATA form",
+         cat({header(), {2, 'a', 'b'}, {247}, be(300, 2), pattern(300, 1), {248}, be(70000, 4), pattern(70000, 2), {0}}),
+         {0, 0, 3, 70302}},
+        // 20 + 300 + 70000 + 255 + 1000 + 100000 + 4000 bytes.
+        {"each COPY form",
+         cat({header(), {249}, be(10, 2), be(20, 1), {250}, be(20, 2), be(300, 2), {251}, be(5, 2), be(70000, 4),
+              {252}, be(65536, 4), be(255, 1), {253}, be(100000, 4), be(1000, 2), {254}, be(1, 4), be(100000, 4),
+              {255}, be(123456, 8), be(4000, 4), {0}}),
+         {7, 175575, 0, 0}},
+        {"DATA between COPYs",
+         cat({header(), {249}, be(0, 2), be(3, 1), {2, 'a', 'b'}, {249}, be(0, 2), be(3, 1), {1, 'z'}, {0}}),
+         {2, 6, 2, 3}},
+    };
+    for (const Counted& c : cases) {
+        Bytes out;
+        const GdiffApplyResult r = apply(old, c.delta, out);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
+        expect_counts(r, c.counts, c.name);
+    }
+}
+
+// One COPY command with two int fields.
+Bytes copy254(std::size_t pos, std::size_t len) { return cat({{254}, be(pos, 4), be(len, 4)}); }
+
+// The commands stand without header and end command. expected is the result without the option.
+struct Cover {
+    const char* name;
+    Bytes commands;
+    bool identity;
+    Bytes expected;
+};
+
+TEST(GdiffApply, SkipIdentity) {
+    // More than 1 MiB, so that a range held back is larger than the working buffer.
+    const std::size_t n = 1500000;
+    const Bytes old = pattern(n, 7);
+    const Bytes whole = copy254(0, n);
+    const Cover cases[] = {
+        {"one COPY", whole, true, old},
+        {"COPYs that meet", cat({copy254(0, 1000), copy254(1000, n - 1000)}), true, old},
+        {"first byte missing", copy254(1, n - 1), false, slice(old, 1, n - 1)},
+        {"last byte missing", copy254(0, n - 1), false, slice(old, 0, n - 1)},
+        {"gap", cat({copy254(0, 1000), copy254(1001, n - 1001)}), false,
+         cat({slice(old, 0, 1000), slice(old, 1001, n - 1001)})},
+        {"overlap", cat({copy254(0, 1000), copy254(999, n - 999)}), false,
+         cat({slice(old, 0, 1000), slice(old, 999, n - 999)})},
+        {"wrong order", cat({copy254(1000, n - 1000), copy254(0, 1000)}), false,
+         cat({slice(old, 1000, n - 1000), slice(old, 0, 1000)})},
+        {"DATA before", cat({{1, 'a'}, whole}), false, cat({{'a'}, old})},
+        {"DATA after", cat({whole, {1, 'a'}}), false, cat({old, {'a'}})},
+        {"COPY after", cat({whole, copy254(0, 1)}), false, cat({old, slice(old, 0, 1)})},
+        // Rebuilds the old file, but not by COPY commands alone.
+        {"last byte as DATA", cat({copy254(0, n - 1), {1}, slice(old, n - 1, 1)}), false, old},
+    };
+    for (const Cover& c : cases) {
+        const Bytes delta = cat({header(), c.commands, {0}});
+        Bytes out;
+        GdiffApplyResult r = apply(old, delta, out);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.message;
+        EXPECT_FALSE(r.identity) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+
+        r = apply_skipping(old, delta, out);
+        ASSERT_TRUE(r.ok()) << c.name << " (skipping): " << r.message;
+        EXPECT_EQ(r.identity, c.identity) << c.name;
+        EXPECT_EQ(out, c.identity ? Bytes() : c.expected) << c.name << " (skipping)";
     }
 }
 
@@ -180,6 +292,15 @@
          "negative COPY length"},
         {"trailing zero", cat({header(), {0, 0}}), GdiffError::trailing_bytes, "follow the end command at delta offset 5"},
         {"trailing command", cat({header(), {1, 'a', 0, 1, 'b'}}), GdiffError::trailing_bytes, "offset 7"},
+        // A COPY of the whole old file fills 5 to 9, and the fault comes after it.
+        {"whole file, no end", cat({header(), {250}, be(0, 2), be(1000, 2)}), GdiffError::missing_end, "no end command"},
+        {"whole file, DATA cut short", cat({header(), {250}, be(0, 2), be(1000, 2), {5, 'a'}}), GdiffError::truncated,
+         "command 5 at offset 10"},
+        {"whole file, COPY past the end",
+         cat({header(), {250}, be(0, 2), be(1000, 2), {249}, be(1000, 2), be(1, 1), {0}}),
+         GdiffError::copy_out_of_range, "past the end"},
+        {"whole file, trailing zero", cat({header(), {250}, be(0, 2), be(1000, 2), {0, 0}}), GdiffError::trailing_bytes,
+         "follow the end command at delta offset 10"},
     };
     for (const Bad& c : cases) {
         Bytes out = {'x'};
@@ -189,6 +310,11 @@
         // A failed apply must leave the vector empty, even where a complete DATA command comes
         // before the fault, as in "trailing command".
         EXPECT_TRUE(out.empty()) << c.name;
+
+        // Holding COPY commands back must not hide the fault.
+        r = apply_skipping(old, c.delta, out);
+        EXPECT_EQ(r.error, c.error) << c.name << " (skipping): " << r.message;
+        EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.name << " (skipping): " << r.message;
     }
 }
 
@@ -231,6 +357,18 @@
         EXPECT_NE(r.message.find("disk on fire"), std::string::npos) << r.message;
     }
     {
+        // The COPY gives 10 of the 100 old bytes, so the range held back must be read after all.
+        SpanStream d(copy.data(), copy.size());
+        FailingOld o;
+        Bytes out;
+        VectorSink s(out);
+        GdiffApplyOptions options;
+        options.skip_identity = true;
+        GdiffApplyResult r = gdiff_apply(d, o, s, options);
+        EXPECT_EQ(r.error, GdiffError::read_error);
+        EXPECT_NE(r.message.find("disk on fire"), std::string::npos) << r.message;
+    }
+    {
         SpanStream d(data.data(), data.size());
         SpanOldFile o(nullptr, 0);
         FailingSink s;
@@ -265,9 +403,10 @@
     }
 }
 
-TEST(GdiffApply, FileDescriptors) {
-    const Bytes old = pattern(100000, 8);
-    const Bytes delta = cat({header(), {254}, be(1000, 4), be(90000, 4), {3, 'a', 'b', 'c'}, {0}});
+// Applies delta to old through temporary files made for this run. The delta must not be a plain
+// cover of the old file, since a result is expected with skip_identity too.
+void check_descriptors(const Bytes& old, const Bytes& delta, const Bytes& expected, const Counts& counts,
+                       CopyRoad road, bool skip_identity) {
     std::FILE* fo = std::tmpfile();
     std::FILE* fd = std::tmpfile();
     std::FILE* fr = std::tmpfile();
@@ -286,22 +425,48 @@
     FdOldFile of(fileno(fo));
     ASSERT_TRUE(of.valid());
     EXPECT_EQ(of.size(), old.size());
+    GdiffApplyOptions options;
+    options.skip_identity = skip_identity;
+    // The sink may settle its road as late as the first COPY, so the hook is reset after the run,
+    // but before an assertion can leave this function.
+    force_copy_road(road);
     FdSink sink(fileno(fr));
-    GdiffApplyResult r = gdiff_apply(ds, of, sink);
+    GdiffApplyResult r = gdiff_apply(ds, of, sink, options);
+    force_copy_road(CopyRoad::automatic);
     ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(r.identity);
+    expect_counts(r, counts, "descriptors");
 
     Bytes got(r.output_size);
     // The sink wrote through the descriptor and left the shared offset after the result, so fr
     // must go back to the start before fread.
     std::rewind(fr);
     ASSERT_EQ(std::fread(got.data(), 1, got.size(), fr), got.size());
-    // The COPY covers 1000 up to 91000 of the 100000 old bytes, and the three DATA bytes follow,
-    // 90003 in all.
-    EXPECT_EQ(got, cat({slice(old, 1000, 90000), {'a', 'b', 'c'}}));
+    EXPECT_EQ(got, expected);
     std::fclose(fo);
     std::fclose(fd);
     std::fclose(fr);
 }
 
+TEST(GdiffApply, FileDescriptors) {
+    // The COPY covers 1000 up to 91000 of the 100000 old bytes, and the three DATA bytes follow,
+    // 90003 in all.
+    const Bytes old = pattern(100000, 8);
+    const Bytes delta = cat({header(), {254}, be(1000, 4), be(90000, 4), {3, 'a', 'b', 'c'}, {0}});
+    const Bytes expected = cat({slice(old, 1000, 90000), {'a', 'b', 'c'}});
+    // The first COPY spans several 2 MiB windows of mapped_write, and skip_identity holds it back.
+    const Bytes big = pattern(5000000, 8);
+    const Bytes big_delta = cat({header(), {254}, be(0, 4), be(4500000, 4), {3, 'a', 'b', 'c'},
+                                 {252}, be(4999900, 4), be(100, 1), {0}});
+    const Bytes big_expected = cat({slice(big, 0, 4500000), {'a', 'b', 'c'}, slice(big, 4999900, 100)});
+    for (CopyRoad road : {CopyRoad::automatic, CopyRoad::kernel_copy, CopyRoad::mapped_write, CopyRoad::buffered}) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "road " << static_cast<int>(road) << ", skip_identity " << skip);
+            check_descriptors(old, delta, expected, {1, 90000, 1, 3}, road, skip);
+            check_descriptors(big, big_delta, big_expected, {2, 4500100, 1, 3}, road, skip);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortlin
